Make appending to an XML log dependable. Today the outcome depends on the file's state: an entry of two elements goes into a log that ends as expected, but is refused for a log that does not exist yet, while bytes that are not XML go in unchecked and make the log unreadable. Two threads appending to one log can overwrite each other, and a thread reading it can catch it half written. An entry must be accepted or refused the same way in both cases, with the existing warning, and end in a line break. Appends and log reads within the process must not interleave.

The byte overload of `appendToLog` has two ways to get an entry into a log. If the file ends the way `write()` leaves it, the entry goes straight over the closing tag, followed by a new closing tag. Otherwise the log is read as a tree, the entry is parsed with `entryDoc.setContent(entry)`, and the whole document is written again. The caller does not choose between the two ways, so both should accept the same entries and leave the same kind of file. At present they do not.

The in-place way never looks at `entry`. A truncated element or a raw control character is written to disk, the function returns true, and the damage only shows when the log is next parsed. The rewriting way does parse the entry and warns "an entry that is not XML". So the faster way, which handles nearly every append once a log exists, is the one without the check.

The rewriting way is too strict in the other direction. `setContent` wants one document element, so an entry that carries two elements fails there, although both are valid children of the root. Take the bytes `<A n="1"/>`, a line break, `<A n="2"/>` and a line break. With a `RdmDevLog` file that ends as written, both elements go in and the result is true. With no file yet, the present code warns and returns false. The same call therefore fails for the first batch and succeeds for a later one.

The third difference is the line break. The check for a usable ending reads one byte more than the closing tag and expects a line break there. If an entry is just `<A/>`, the in-place way leaves `<A/></RdmDevLog>` at the end. The next append still works in this process because the recorded `LogState` matches, but after a restart the byte before the closing tag is `>` and the check fails. The append then falls back to the rewrite, which is probably refused for a log above a certain size.

My answer to these three points is to define once what an entry is, before the file is opened. I wrap the bytes in the root tag and read them with `QXmlStreamReader`, exactly as they would stand in the log. At least one element must appear directly under the root, and no text other than white space may stand beside the elements. Wrapping also catches an entry that closes the root itself, because the reader then finds content after the end of the document. A document type or an XML declaration inside the entry is refused too, since neither can stand inside an element.

The nesting limit belongs in that check as well. An entry nested to exactly `MaxDepth` levels is one level deeper once it is in the log, and `refusal` would then reject the whole file. I move the token rules from the loop in `refusal` into a function of their own and use it for both passes, so that what may be appended cannot drift from what may be read. The file size rule stays in `refusal` alone, because it concerns whole files and I do not want to change which entry sizes are accepted.

I could parse each entry with the DOM parser instead, but that builds a tree which the in-place way throws away. A stream pass over a short entry is cheaper and applies the reader's own rules. Only the rewrite needs nodes. There I parse the wrapped bytes and import each child of the wrapper, leaving out text nodes, which can only be white space after the check. A single element gives the same imported node as before, two elements give two, and a comment between them survives as it does in place.

The threading problem is separate from the entry check but sits in the same function. `s_logStatesMutex` protects the hash and nothing else: it is released before the seek and the write. Suppose a log is 1000 bytes long with the closing tag `</RdmDevLog>` and its line break, which are 13 bytes. Two threads both compute `at` as 987. One writes a 60-byte entry and the closing tag, so the file ends at 1060. The other then writes a 40-byte entry and the closing tag at 987, ending at 1040. The longer entry is overwritten from its start, and 20 leftover bytes follow the closing tag, so the log no longer parses.

With a lock held from the size query to the end of the write, the second thread sees 1060 as the size and 1047 as its position. Both entries are kept, and the file is 1100 bytes long. The rewriting way needs the same lock, because it reads the log and replaces it later, and an append in between would be lost.

Readers need it too. `readLog` calls `read`, which probably takes a large file in pieces, so it can pick up the old closing tag and then the bytes that an append has just put after it. The project log is read through `readLog` in its own logging function, and a false refusal there means that an entry may not be logged. I therefore take the lock in `readLog` before the file is read.

The rewriting branch of `appendToLog` calls `readLog` while it already holds the lock, so the mutex has to be recursive. An unlocked twin of `readLog` would also work, but it would duplicate the warnings or need another function between them. `QRecursiveMutex` comes with the `QMutex` header in Qt 5.15, the version this code is written against.

One global lock would be simpler, yet a slow rewrite of one log would then hold up appends to every other log. I keep one record per log instead, holding the mutex and the last known `LogState`, and the global mutex guards only the lookup. The key becomes the cleaned absolute path, so a relative and an absolute spelling of the same file share a record. Records stay for the life of the process, which is acceptable as long as the number of log paths is small, as it probably is. The lock covers appends and log reads in this process. A caller that reads a log, changes the tree and calls `write()` itself still has to arrange its own exclusion.

Failure handling keeps its present form. If the write over the closing tag fails, the file is cut back to `at`, the closing tag is restored, the "cannot restore" warning appears only if that fails too, and the "cannot write" warning carries the first error. The recorded state is cleared in that case. Callers will notice that malformed or empty entries now return false with the existing warning even when the log is intact. They will also notice that several elements work for a new log, and that a missing final line break is supplied.

Tests should append a two-element entry to a missing log and to an existing one, and expect both elements each time. They should append a cut-off element, plain text and an empty entry to an intact log, and expect false with the bytes unchanged. An entry without a final line break should leave a line break before the closing tag. An entry nested one level too deep for the log should be refused. Finally, several threads should append entries of different lengths to one path while another calls `readLog`: every read should succeed, and the final log should hold every entry exactly once.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <atomic>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -31,7 +32,7 @@
 
 // What a log this process appended to looked like right after: a file still
 // so ends as the append left it, and the next append need not read it to
-// know. One record per log path.
+// know.
 struct LogState
 {
     qint64 device = 0;
@@ -44,8 +45,29 @@
     }
 };
 
-QMutex s_logStatesMutex;
-QHash<QString, LogState> s_logStates;
+// A log as the threads of this process share it. An append rewrites the end
+// of the file in place, so one thread at a time appends to a log or reads it.
+// The mutex is recursive: an append that has to rewrite the whole log reads
+// it with readLog(), which locks as well.
+struct LogRecord
+{
+    QRecursiveMutex mutex;
+    std::optional<LogState> lastAppend; // empty: the file has to be looked at
+};
+
+QMutex s_logRecordsMutex; // guards the hash, not the records in it
+QHash<QString, std::shared_ptr<LogRecord>> s_logRecords;
+
+// The one record of a log, whether its path is given relative or absolute.
+std::shared_ptr<LogRecord> logRecord(const QString &path)
+{
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QMutexLocker lock(&s_logRecordsMutex);
+    std::shared_ptr<LogRecord> &record = s_logRecords[key];
+    if (!record)
+        record = std::make_shared<LogRecord>();
+    return record;
+}
 
 std::optional<LogState> logState(const QFile &file)
 {
@@ -66,6 +88,29 @@
     return {reason, xml.lineNumber(), xml.columnNumber()};
 }
 
+// Whether the token the reader stands on rules its document out. Whole files
+// and log entries are judged alike: what is appended can be read again.
+std::optional<XmlStoreFile::Error> tokenRefusal(const QXmlStreamReader &xml, int *depth)
+{
+    switch (xml.tokenType()) {
+    case QXmlStreamReader::DTD:
+        // Parameter entities are not listed in entityDeclarations().
+        if (!xml.entityDeclarations().isEmpty() || xml.text().contains(QLatin1String("<!ENTITY")))
+            return errorAt(QStringLiteral("entity declarations are not accepted"), xml);
+        break;
+    case QXmlStreamReader::StartElement:
+        if (++*depth > XmlStoreFile::MaxDepth)
+            return errorAt(QStringLiteral("elements nested deeper than %1").arg(XmlStoreFile::MaxDepth), xml);
+        break;
+    case QXmlStreamReader::EndElement:
+        --*depth;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The stream pass that decides whether the DOM parser may see the bytes.
 std::optional<XmlStoreFile::Error> refusal(const QByteArray &bytes)
 {
@@ -74,26 +119,73 @@
     QXmlStreamReader xml(bytes);
     int depth = 0;
     while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::DTD:
-            // Parameter entities are not listed in entityDeclarations().
-            if (!xml.entityDeclarations().isEmpty() || xml.text().contains(QLatin1String("<!ENTITY")))
-                return errorAt(QStringLiteral("entity declarations are not accepted"), xml);
-            break;
-        case QXmlStreamReader::StartElement:
-            if (++depth > XmlStoreFile::MaxDepth)
-                return errorAt(QStringLiteral("elements nested deeper than %1").arg(XmlStoreFile::MaxDepth), xml);
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            break;
-        default:
-            break;
-        }
+        xml.readNext();
+        if (std::optional<XmlStoreFile::Error> refused = tokenRefusal(xml, &depth))
+            return refused;
     }
     if (xml.hasError())
         return errorAt(xml.errorString(), xml);
     return std::nullopt;
+}
+
+// Whether a log entry, given between the tags of the log's root, can stand
+// there: one element or more, and no text beside them but white space.
+bool isLogEntry(const QByteArray &inRoot)
+{
+    QXmlStreamReader xml(inRoot);
+    int depth = 0;
+    int elements = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (tokenRefusal(xml, &depth))
+            return false;
+        if (xml.isStartElement() && depth == 2)
+            ++elements;
+        else if (xml.isCharacters() && depth == 1 && !xml.isWhitespace())
+            return false;
+    }
+    return !xml.hasError() && elements > 0;
+}
+
+// Appends the children of the root in `inRoot` to the root of a log's tree.
+bool importEntry(QDomDocument *log, QDomElement root, const QByteArray &inRoot)
+{
+    QDomDocument entryDoc;
+    if (!entryDoc.setContent(inRoot))
+        return false;
+    for (QDomNode node = entryDoc.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
+        // Only white space can stand beside the elements; write() indents anew.
+        if (!node.isText())
+            root.appendChild(log->importNode(node, true));
+    }
+    return true;
+}
+
+// Whether the root opens within the head of the file (after the document
+// type) and its closing tag stands at `at`, on a line of its own.
+bool endsAsWritten(QFile &file, qint64 at, const QString &rootTag, const QByteArray &closing)
+{
+    if (at <= 0 || !file.seek(0))
+        return false;
+    const QByteArray opening = "<" + rootTag.toUtf8();
+    const QByteArray head = file.read(kLogHeadBytes);
+    if (!head.contains(opening + ">") && !head.contains(opening + " "))
+        return false;
+    return file.seek(at - 1) && file.read(closing.size() + 1) == '\n' + closing;
+}
+
+// Writes the elements and a new closing tag over the closing tag at `at`.
+bool writeOverClosing(QFile &file, qint64 at, const QByteArray &elements, const QByteArray &closing)
+{
+    const QByteArray bytes = elements + closing;
+    if (file.seek(at) && file.write(bytes) == bytes.size())
+        return true;
+    const QString reason = file.errorString();
+    // The closing tag back where it was: the file is as before.
+    if (!file.resize(at) || !file.seek(at) || file.write(closing) != closing.size())
+        qWarning() << "cannot restore" << file.fileName() << file.errorString();
+    qWarning() << "cannot write" << file.fileName() << reason;
+    return false;
 }
 
 // Writes through to a save file and, on Linux, has the kernel start writing
@@ -308,6 +400,10 @@
                                                   const QString &rootTag, const char *function)
 {
     Error error;
+    // Read before or after an append of another thread, not in the middle of
+    // it: the end of the file is rewritten in place.
+    const std::shared_ptr<LogRecord> record = logRecord(path);
+    QMutexLocker lock(&record->mutex);
     std::optional<QDomDocument> doc = read(path, &error);
     if (!doc && error.reason.isEmpty() && !QFileInfo::exists(path))
         return QDomDocument(docType);
@@ -346,47 +442,34 @@
     // write() ends a document whose root holds elements with a line break,
     // the root's closing tag and a line break.
     const QByteArray closing = "</" + rootTag.toUtf8() + ">\n";
+    // Judged before the file is touched, and as it will stand in the log:
+    // the same entries are taken whether the log is appended to in place or
+    // written anew.
+    const QByteArray inRoot = "<" + rootTag.toUtf8() + ">" + entry + closing;
+    if (!isLogEntry(inRoot)) {
+        qWarning() << "cannot write" << path << "an entry that is not XML";
+        return false;
+    }
+    // The closing tag has to stay on a line of its own for the next append.
+    QByteArray elements = entry;
+    if (!elements.endsWith('\n'))
+        elements += '\n';
+    // Held to the end: the place of the closing tag, the write over it and
+    // the rewrite of the whole log belong together.
+    const std::shared_ptr<LogRecord> record = logRecord(path);
+    QMutexLocker lock(&record->mutex);
     QFile file(path);
     qint64 size = -1;
     if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         const std::optional<LogState> state = logState(file);
         size = state ? state->size : file.size();
         const qint64 at = size - closing.size();
-        bool endsAsWritten = false;
-        if (state) {
-            QMutexLocker lock(&s_logStatesMutex);
-            const auto known = s_logStates.constFind(path);
-            endsAsWritten = known != s_logStates.cend() && *known == *state;
-        }
-        if (!endsAsWritten) {
-            // The root opens within the head of the file (after the
-            // document type) and closes at its end.
-            const QByteArray head = file.read(kLogHeadBytes);
-            const bool rootOpens =
-                head.contains("<" + rootTag.toUtf8() + ">") || head.contains("<" + rootTag.toUtf8() + " ");
-            endsAsWritten = rootOpens && at > 0 && file.seek(at - 1) && file.read(closing.size() + 1) == '\n' + closing;
-        }
-        if (endsAsWritten) {
-            const QByteArray bytes = entry + closing;
-            if (file.seek(at) && file.write(bytes) == bytes.size()) {
-                const std::optional<LogState> after = logState(file);
-                QMutexLocker lock(&s_logStatesMutex);
-                if (after)
-                    s_logStates.insert(path, *after);
-                else
-                    s_logStates.remove(path);
-                return true;
-            }
-            {
-                QMutexLocker lock(&s_logStatesMutex);
-                s_logStates.remove(path);
-            }
-            const QString reason = file.errorString();
-            // The closing tag back where it was: the file is as before.
-            if (!file.resize(at) || !file.seek(at) || file.write(closing) != closing.size())
-                qWarning() << "cannot restore" << path << file.errorString();
-            qWarning() << "cannot write" << path << reason;
-            return false;
+        // Known from the last append, or else read from the file.
+        const bool untouched = state && record->lastAppend == state;
+        if (untouched || endsAsWritten(file, at, rootTag, closing)) {
+            const bool written = writeOverClosing(file, at, elements, closing);
+            record->lastAppend = written ? logState(file) : std::nullopt;
+            return written;
         }
         file.close();
     } else if (file.exists()) {
@@ -409,12 +492,10 @@
         root = doc->createElement(rootTag);
         doc->appendChild(root);
     }
-    QDomDocument entryDoc;
-    if (!entryDoc.setContent(entry)) {
+    if (!importEntry(&*doc, root, inRoot)) {
         qWarning() << "cannot write" << path << "an entry that is not XML";
         return false;
     }
-    root.appendChild(doc->importNode(entryDoc.documentElement(), true));
     return write(path, *doc);
 }
 
